Nodes may register and leave while `UpdateTime` is evaluating others, and the notifier handles this badly. A node that has just left can still be called in the same update. A node whose reported times have changed stays filed after `UnRegister`. A time registered behind the clock can come back as the next change, in the past.

Once unregistered, a node of either kind must not be called again. The next trigger moment should be the first after the current time of day. A time already past when a node registers between updates should not fire for it as the clock moves on. Otherwise we risk calling destroyed nodes and waking up for nothing.

The notifier already expects its collections to change under it. The comment in `UpdateTime` says that nodes may register or leave while they are evaluated, and that the walks therefore run over copies. A copy keeps the iterators valid, but it does nothing for the pointers in it. If the first node in the vector unregisters the second, the loop still calls `ReEvaluate` on the second. The notifier does not own its nodes, so by then that node may be destroyed.

The walk for a single trigger has the same weakness, and so does `UpdateFrequencyCounters`, which copies the frequency nodes and calls `UpdateFrequencyCounter` on each of them unconditionally. The cure is the same in all three walks: keep the copy, but ask the live set whether the node is still registered just before calling it. For time-triggered nodes that set is `m_timeBasedActivations`, because `Register` puts every node it keeps in there as well as in the trigger map.

The two walks over time-triggered nodes then share the copying and the check, so I want that code in one place. A new private member function would need a declaration in the header, and this work should stay within the implementation file. A lambda inside `UpdateTime` that takes the set to walk and updates `changed` does the job. It copies the set before it calls any node, so it does not matter if a node erases the very map entry whose set was passed in.

The second problem is in `UnRegister`. It calls `GetActivationTimes` again and removes the node only from the times it gets back. The interface does ask a node to report the same times as at registration, but a breach goes unnoticed and has bad consequences. Suppose a node registers with 36000 and 64800 and reports 39600 and 64800 when it leaves. Today 39600 is found neither in the map nor in the trigger set, 64800 is cleaned up, and the pointer under 36000 stays. The next time the clock passes 36000, the notifier calls a node that has left.

Some callers unregister with `this` cast to the node interface, probably from a destructor in at least one case, though that still has to be checked. There a virtual call for the times would no longer reach the derived class, and the answer could differ from the one given at registration. I therefore want `UnRegister` to use nothing but the address of the node.

The obvious alternative is to remember the times of each node, but that needs another member, and so a header change. The trigger map already holds the information, so I walk it and erase the node from every set that contains it. This visits each distinct trigger time instead of a few keys, which I accept because a schedule probably has few distinct times and leaving is probably rare. In the example above, 36000 and 64800 both lose the node, whatever it reports by then. A node that is not registered at all returns early.

The rule for shared times has to survive. While another node is filed under the same time, the map entry and its trigger stay. When the set becomes empty the entry goes, and so does the trigger, except for 0 and `kEndOfDay`, which today's code also leaves in the trigger set.

The third problem is how the notifier finds its place in the day. `NextChangeTime` looks up `m_lastTriggerTime` in the trigger set and takes the element after it. That is right only if no trigger lies between the last one fired and the current time of day. The trigger loop walks a copy of the set, so a time that a node registers during the loop can end up exactly in that gap.

Take triggers 0, 36000 and 86400, a last trigger of 0 and an update at 39600. The node at 36000 fires and registers another node for 37800. The copy does not contain 37800, so the loop ends with `m_lastTriggerTime` at 36000. `NextChangeTime` then steps on to 37800 and hands back 10:30, although it is already 11:00. With the new lines the lookup is `upper_bound(m_timeOfDay)`, which gives 86400 and so the coming midnight, unless a running hold ends earlier.

Once the next change no longer depends on it, `m_lastTriggerTime` does not have to be a member of the trigger set. I let it mean the time of day up to which triggers have fired, and set it to `m_timeOfDay` at the end of the walk. On a day change I set it right after all nodes have been evaluated, so the trigger walk finds nothing to do in that update. That replaces the `dayChange` test inside the loop, and the step back to the preceding trigger in `UnRegister` goes away as well.

This also makes the comment in `Register` true. It says that a trigger already passed today will not fire again for the new node. Today, with the last trigger at 21600 and the time at 28800, a node that registers for 25200 is evaluated at once, and then again on the next update because 25200 is greater than 21600. With the mark at 28800 the second evaluation does not happen. No status is lost, since `Register` evaluates the node with the time of the last update.

One edge case affects how I collect the passed triggers. A jump of slightly less than seven days can keep the weekday, so `dayChange` is false, yet the new time of day may be earlier than the mark. Building a vector from two `upper_bound` results would then give a reversed range, which is undefined behaviour. A loop from the first trigger after the mark that stops at the first one beyond `m_timeOfDay` simply collects nothing. I leave the day-change condition itself alone, because its rule is documented as a weekday change or a backward step. After such a jump from 12:00 to 08:00 with a trigger at 36000, today's code hands back midnight and misses 36000. The new lookup finds it.

The ordinary path has to stay as it is. Passed triggers still fire in rising order, and a node filed under two passed times is still evaluated once for each. With triggers 0, 21600, 36000 and 86400, an update at 28800 followed by one at 36005 fires 36000 and nothing else, before and after. Frequency nodes are still advanced between the day-change walk and the trigger walk. The introductory comment of the file describes the old lookup and the old way of unregistering, so it has to be rewritten with them.

Tests should pin down each failure separately. One node unregisters another during a day change, during a single trigger and during a frequency update, and the one that left must see no further call. Since the sets are ordered by address, letting each of two nodes remove the other makes the test independent of that order. Further tests should cover a node that reports different times when it leaves, the 37800 example with its returned time, a registration for 25200 at 28800 that is evaluated only once by the next update on that day, and a time shared by two nodes that still fires after one of them leaves.

@@ -2,9 +2,10 @@
  * Drives time-dependent schedule nodes from clock updates. UpdateTime stores the new time and its
  * calendar masks, re-evaluates the nodes whose trigger times have passed, feeds elapsed time to
  * the frequency nodes and hands back the next moment worth an update. Register files a node under
- * the times it reports, and UnRegister asks for them again to find the same keys. The trigger set,
- * the trigger map and m_lastTriggerTime have to stay in step, because NextChangeTime finds its
- * place in the day by looking up the last trigger.
+ * the times it reports, and UnRegister takes it out of every time it is filed under, whatever it
+ * reports by then. The trigger set and the trigger map have to stay in step. m_lastTriggerTime is
+ * the time of day up to which triggers have fired and need not be a trigger itself; NextChangeTime
+ * finds its place in the day by the current time of day.
  */
 #include "schedule/TimeNotifier.h"
 
@@ -76,18 +77,24 @@
     m_monthOfYearMask = moyMask(*time);
     m_timeOfDay = QorDate::GetTimeOfDay(*time, false);
 
+    // Nodes may register or leave while they are evaluated, so the walk runs over a copy. A node
+    // that an earlier one has unregistered may be destroyed already, so each is looked up in the
+    // live set before it is called.
+    const auto reEvaluateAll = [this, &changed](const std::set<TimeTriggeredNode*>& filed) {
+        const std::vector<TimeTriggeredNode*> nodes(filed.begin(), filed.end());
+        for (TimeTriggeredNode* node : nodes) {
+            if (m_timeBasedActivations.count(node) != 0)
+                changed |= ReEvaluate(node);
+        }
+    };
+
     // A new weekday, a backward step or the first update: every node.
-    // Nodes may register or leave while they are evaluated, so the walks
-    // run over copies.
     const bool dayChange = first || time->tm_wday != m_previousTm.tm_wday || now < previous;
     if (dayChange) {
-        const std::vector<TimeTriggeredNode*> nodes(m_timeBasedActivations.begin(),
-                                                    m_timeBasedActivations.end());
-        for (TimeTriggeredNode* node : nodes)
-            changed |= ReEvaluate(node);
-        // With every node just evaluated, the loop below only moves this mark forward. At 08:00
-        // (28800) with triggers 0, 21600, 36000 and 86400 it ends at 21600.
-        m_lastTriggerTime = *m_triggerTimes.begin();
+        reEvaluateAll(m_timeBasedActivations);
+        // With every node just evaluated, no trigger up to the current time of day has to fire any
+        // more, and the walk below finds nothing to do.
+        m_lastTriggerTime = m_timeOfDay;
     }
 
     // Multiplied in 64 bits: a jump of 300 days is 25,920,000 seconds, and its 2,592,000,000
@@ -95,27 +102,23 @@
     const int32_t elapsed = ClampToInt32((static_cast<int64_t>(now) - previous) * 100);
     changed |= UpdateFrequencyCounters(elapsed);
 
-    // Every trigger time passed since the last one fires once, in order.
-    const std::vector<int32_t> triggers(m_triggerTimes.begin(), m_triggerTimes.end());
-    for (int32_t trigger : triggers) {
-        // The copy is in rising order, so the first trigger still ahead ends the walk. With the
-        // last trigger at 21600 and the time at 36005, 36000 fires and 86400 stops the loop.
-        if (trigger > m_timeOfDay)
-            break;
-        if (trigger <= m_lastTriggerTime)
-            continue;
-        if (!dayChange) {
-            // Looked up without inserting, as 0 and 86400 may have no nodes and an earlier node
-            // may have removed this entry.
-            auto entry = m_triggerMap.find(trigger);
-            if (entry != m_triggerMap.end()) {
-                const std::vector<TimeTriggeredNode*> nodes(entry->second.begin(), entry->second.end());
-                for (TimeTriggeredNode* node : nodes)
-                    changed |= ReEvaluate(node);
-            }
-        }
-        m_lastTriggerTime = trigger;
-    }
+    // Every trigger time passed since the last update fires once, in order. With the mark at 28800
+    // and the time at 36005, 36000 fires and 86400 is still ahead. The times are collected first,
+    // because nodes that register or leave during the walk change the set.
+    std::vector<int32_t> passed;
+    for (auto pos = m_triggerTimes.upper_bound(m_lastTriggerTime);
+         pos != m_triggerTimes.end() && *pos <= m_timeOfDay; ++pos)
+        passed.push_back(*pos);
+    for (int32_t trigger : passed) {
+        // Looked up without inserting, as 0 and 86400 may have no nodes and an earlier node may
+        // have removed this entry.
+        const auto entry = m_triggerMap.find(trigger);
+        if (entry != m_triggerMap.end())
+            reEvaluateAll(entry->second);
+    }
+    // This also covers times behind the clock that were registered during the walk: Register has
+    // evaluated their nodes already.
+    m_lastTriggerTime = m_timeOfDay;
 
     const int32_t next = NextChangeTime();
     QorDate nextDate(next, false);
@@ -126,10 +129,9 @@
 int32_t TimeNotifier::NextChangeTime()
 {
     int32_t next;
-    auto last = m_triggerTimes.find(m_lastTriggerTime);
-    // Stepping on from end() would be undefined, so a last trigger that is not in the set leads to
-    // midnight as well.
-    auto following = last == m_triggerTimes.end() ? m_triggerTimes.end() : std::next(last);
+    // The first trigger still ahead. Searching by the time of day skips times behind the clock that
+    // a node registered during this update.
+    const auto following = m_triggerTimes.upper_bound(m_timeOfDay);
     if (following == m_triggerTimes.end() || *following == *m_triggerTimes.rbegin()) {
         // Nothing left today: the coming midnight.
         QorDate midnight(&m_currentTm, false);
@@ -164,8 +166,11 @@
 {
     bool changed = false;
     const std::vector<FrequencyNode*> nodes(m_frequencyActivations.begin(), m_frequencyActivations.end());
-    for (FrequencyNode* node : nodes)
-        changed |= node->UpdateFrequencyCounter(elapsed);
+    for (FrequencyNode* node : nodes) {
+        // A node that an earlier one has unregistered may be destroyed already.
+        if (m_frequencyActivations.count(node) != 0)
+            changed |= node->UpdateFrequencyCounter(elapsed);
+    }
     return changed;
 }
 
@@ -190,8 +195,8 @@
     const std::vector<int32_t> times = node->GetActivationTimes(m_currentTm);
     if (times.empty())
         return;
-    // Gives the node its status at once; a trigger already passed today will not fire for it
-    // again.
+    // Gives the node its status at once. Between updates m_lastTriggerTime stands at the current
+    // time of day, so a time already passed today will not fire for this node again.
     ReEvaluate(node);
     // Nodes made one after another mostly lie at rising addresses: the end
     // is tried first.
@@ -207,30 +212,22 @@
 {
     if (node == nullptr)
         return;
-    const std::vector<int32_t> times = node->GetActivationTimes(m_currentTm);
-    for (int32_t t : times) {
-        auto entry = m_triggerMap.find(t);
-        if (entry != m_triggerMap.end()) {
-            entry->second.erase(node);
-            // While other nodes share this time, its trigger has to stay. A time the node reports
-            // twice finds nothing the second time and is skipped.
-            if (entry->second.empty())
-                m_triggerMap.erase(entry);
-            else
-                continue;
+    if (m_timeBasedActivations.erase(node) == 0)
+        return;
+    // The node is not asked for its times: they may differ from those it registered with, and a
+    // pointer left behind in the map would be called later. The map itself tells where it is filed.
+    for (auto entry = m_triggerMap.begin(); entry != m_triggerMap.end();) {
+        // While other nodes share this time, its trigger has to stay.
+        if (entry->second.erase(node) == 0 || !entry->second.empty()) {
+            ++entry;
+            continue;
         }
-        if (t == 0 || t == kEndOfDay)
-            continue;
-        auto pos = m_triggerTimes.find(t);
-        if (pos == m_triggerTimes.end())
-            continue;
-        // Steps back to the trigger before, so that NextChangeTime still finds its place: removing
-        // 36000 from 0, 21600, 36000 leaves 21600.
-        if (m_lastTriggerTime == t)
-            m_lastTriggerTime = pos == m_triggerTimes.begin() ? -1 : *std::prev(pos);
-        m_triggerTimes.erase(pos);
-    }
-    m_timeBasedActivations.erase(node);
+        // 0 and the end of the day stay in the trigger set even without nodes.
+        const int32_t t = entry->first;
+        if (t != 0 && t != kEndOfDay)
+            m_triggerTimes.erase(t);
+        entry = m_triggerMap.erase(entry);
+    }
 }
 
 } // namespace OptimizationStructures
